The slider and shadow offset tests bind only double variables, although both controls also accept floats (type code 7). A float cannot hold numbers such as 0.3, 0.7 or 12.3 exactly, so writing, the change threshold and reading back can go wrong there while the double tests stay green. Please cover float-bound variables for the slider and the offset pad: typed values, the threshold, a track gesture that ends with one undo step, the text shown after a read-back, and the pad's write, release and reset. The existing double checks should stay as they are.

The header comment of this file lists four type codes, among them 7 for a float and 8 for a double. The slider and offset code I am looking at uses only the second one. The tracking test calls SetValue with a double and type 8, and the Offset fixture passes two doubles and type 8 to SetValues. The wipe's CFxShadowDef accepts 7 and 8 and refuses the rest, so half of what it accepts has no write or read-back check in the shadow tests.

This matters because a float is more than a narrower double for these controls. The models keep their value as a double, and the bound variable is read and compared as a double. When the variable is a float, writing rounds the number, and the next comparison sees that rounded number. With a double, the model and the variable agree exactly after a write, so the present checks cannot notice a mistake that depends on the difference.

A track gesture shows this well. With the 0..100 range and 1000 steps that SetValue gives, position 123 stands for 12.3. Today the tracking test sends positions 500 and 600 to a double, gets 60 and expects two value notices and one commit. On a float, position 123 stores 12.3f, which is about 12.3000002. If the release arrives at the same position, the difference is far below the threshold of 0.1, so I expect no second write. The messages should be one value notice and one commit.

That case is worth pinning because a comparison for plain inequality would look correct on a double and would send an extra notice on a float. The release must still ask for the undo step, since the first tick did write. Sending the same position twice tests both halves: the rounding is not taken for a change, and the gesture is still closed properly.

The threshold test already runs each typed text against a double and checks the stored value and the number of notices. I want the same texts to run against a float in the same loop. The number 10 and the accepted texts 10.25 and 9.75 are exact in binary with few digits, so a float holds them without error and the edge of the threshold stays a true edge. For 10.2499 and 9.7501 the variable has to stay at 10 with no notice.

One detail needs care in that loop. Rebinding the record through SetValue also resets the change threshold to 0.1. With 0.1 in force, 10.2499 would be written and the float check would fail for the wrong reason. The threshold of 0.25 therefore has to be set again after the float is bound. A comment next to that line says so, because the repetition would otherwise look redundant.

Reading back is the other place where a float shows through. The text is the value cut toward zero at the number of decimals, and SetValue asks for one decimal. A double holding 0.7 gives 7 tenths and reads "0.7". The nearest float to 0.7 is about 0.69999999, so ten times that is just under 7, the cut gives 6, and the text is "0.6". Nothing checks that today, and a reader could easily take it for a mistake in the model.

I considered leaving 0.6 out, since nobody would choose that output on purpose. However, it follows directly from the documented rule of truncating and then dividing, and a test that states it explains the behaviour better than silence does. If a maintainer later decides to round instead, this check will point at the consequence. Beside it I want 12.5, which a float holds exactly and which reads "12.5", so that the test also shows the ordinary case.

For the offset pad, the simplest step would be to copy the Offset struct and change two words. I prefer to turn the struct into a template over the variable type and its type code, with Offset as an alias for the double form and FloatOffset for the float form. The tests that construct Offset then need no change, and the parameter ids 32 and 33 and the control id 99 stay in one place. Passing the code as a template argument also keeps the C++ type and the number next to each other, where a mismatch is easy to see.

A type argument on the constructor would be an alternative, with both a float pair and a double pair inside the struct. It would mean that each test has to know which pair is live, and checking the wrong pair would compare against an untouched zero. The template avoids that, because x and y are always the variables that are bound.

Typing into the pad's field deserves its own check. Typing "0.3" on axis 0 should store 0.3f in the variable while the model's X stays exactly 0.3, because the model keeps a double. Leaving the field with the same text then finds no difference from X, so it adds only the commit and returns "0.30". The list should be one notice with id 32 and one commit with id 99. A value of -5 on the other axis is held to -1, as it is for a double.

The pad itself can use 0.5 and -0.25, which are exact in a float. A move followed by a release should give one notice and one commit. I clear the recorded messages before that part, so that the expected list describes the pad gesture alone and does not depend on what was typed earlier.

The last case combines the small step and the read-back. A move of 0.0005 is below the pad's default threshold of 0.001, so the float stays 0 and only the notice goes out. After 0.3f and -0.6f are put straight into the variables, UpdateValue should make X equal to the float's value widened to double, which is not 0.3. Asserting both facts shows that the model really takes its number from the variable. The texts still read "0.30" and "-0.60", because two decimals hide the error. A reset should then bring both floats to 0 with a single commit.

I compare for exact equality throughout, as the file already does, and write the expected values as float literals where the variable is a float. A tolerance would hide the very difference these cases are about. The double checks remain untouched, and the header comment should say that both types are now covered and why. The model sources still have to be checked against these expectations by running the tests, but each expectation follows from the rules in the control headers, so I see no need for a change outside the tests.

@@ -3,8 +3,9 @@
  * checking the bound variables and the messages a SpyParent recorded. Models read their variables
  * through UpdateValue and write them on input, so several tests change a variable directly to see
  * what is read back. Type codes must match the bound variable: 1 is a byte, 4 an int, 7 a float
- * and 8 a double. The last test covers the picker's pixel lookup and button positions, which keep
- * no state.
+ * and 8 a double. The slider and the offset pad are tested on doubles and on floats, because a
+ * float holds a number like 0.3 or 0.7 only roughly. The last test covers the picker's pixel lookup
+ * and button positions, which keep no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(value, c.stored) << c.typed;
     // Typing sends at most the value notice; no undo step is requested yet.
     EXPECT_EQ(parent.sent.size(), value != 10 ? 1u : 0u) << c.typed;
+
+    // The same on a float, which holds 10, 10.25 and 9.75 exactly.
+    float single = 10;
+    def.SetValue("Softness", &single, 7);
+    def.changeThreshold = 0.25;  // SetValue has put it back to 0.1
+    SpyParent floatParent;
+    ControlBase floatCore(&floatParent, nullptr);
+    SliderModel floatSlider(floatCore, def, false);
+    floatSlider.OnEditChange(c.typed);
+    EXPECT_EQ(single, static_cast<float>(c.stored)) << c.typed;
+    EXPECT_EQ(floatParent.sent.size(), single != 10 ? 1u : 0u) << c.typed;
   }
 }
 
@@ -87,6 +99,24 @@
   EXPECT_EQ(shown.Text(), "12.3");
 }
 
+TEST(Slider, AFloatIsShownAsItReadsBack) {
+  // The nearest float to 0.7 is about 0.69999999.
+  float value = 0.7f;
+  CFxSliderDef def;
+  def.SetValue("Border", &value, 7);
+  SpyParent parent;
+  ControlBase core(&parent, nullptr);
+  SliderModel slider(core, def, false);
+  ASSERT_TRUE(slider.UpdateValue());
+  EXPECT_EQ(slider.Value(), static_cast<double>(0.7f));
+  // Just under 7 tenths, and the cut goes toward zero.
+  EXPECT_EQ(slider.Text(), "0.6");
+  value = 12.5f;  // exact in a float
+  ASSERT_TRUE(slider.UpdateValue());
+  EXPECT_EQ(slider.Value(), 12.5);
+  EXPECT_EQ(slider.Text(), "12.5");
+}
+
 TEST(Slider, TrackingEndsWithOneUndoStep) {
   double value = 0;
   CFxSliderDef def;
@@ -101,21 +131,39 @@
   slider.OnTrack(600, 8);
   EXPECT_EQ(value, 60);
   EXPECT_EQ(parent.sent, (Sent{ValueChanged(3), ValueChanged(3), Commit(3)}));
-}
-
-// A control bound to two doubles that start at the origin. The control id 99 differs from the
-// parameter ids 32 and 33, so a test can tell that value notices carry 32 and commits 99.
-struct Offset {
-  Offset() {
-    def.SetValues(&x, &y, 8);
+
+  // Position 123 stands for 12.3, which a float only comes close to.
+  float single = 0;
+  def.SetValue("Softness", &single, 7);
+  SpyParent floatParent;
+  ControlBase floatCore(&floatParent, nullptr);
+  SliderModel floatSlider(floatCore, def, false);
+  floatSlider.OnTrack(123, 5);
+  EXPECT_EQ(single, 12.3f);
+  // The rounding is far below the threshold of 0.1, so a release at the same position writes
+  // nothing more and only asks for the undo step.
+  floatSlider.OnTrack(123, 8);
+  EXPECT_EQ(single, 12.3f);
+  EXPECT_EQ(floatParent.sent, (Sent{ValueChanged(3), Commit(3)}));
+}
+
+// A control bound to two variables of type T that start at the origin; Type is the type code that
+// goes with T. The control id 99 differs from the parameter ids 32 and 33, so a test can tell that
+// value notices carry 32 and commits 99.
+template <typename T, int Type>
+struct BoundOffset {
+  BoundOffset() {
+    def.SetValues(&x, &y, Type);
     def.SetParamIDs(32, 33);
     def.controlID = 99;
   }
-  double x = 0, y = 0;
+  T x = 0, y = 0;
   CFxShadowDef def;
   SpyParent parent;
   ControlBase core{&parent, nullptr};
 };
+using Offset = BoundOffset<double, 8>;
+using FloatOffset = BoundOffset<float, 7>;
 
 TEST(Shadow, TypedValuesAreHeldAndTheFieldRewritten) {
   Offset o;
@@ -186,6 +234,46 @@
   EXPECT_EQ(o.x, 0.3);
   EXPECT_EQ(parent.sent, (Sent{ValueChanged(32)}));
   EXPECT_EQ(core.Changed(), 0);
+}
+
+TEST(Shadow, FloatVariablesTakeTypedAndPadValues) {
+  FloatOffset o;
+  ShadowOffsetModel shadow(o.core, o.def);
+  // The variable gets the nearest float, while the model keeps the number as typed.
+  EXPECT_EQ(shadow.OnChange(0, "0.3"), ShadowOffsetModel::Typed::Taken);
+  EXPECT_EQ(o.x, 0.3f);
+  EXPECT_EQ(shadow.X(), 0.3);
+  // The same text therefore still equals X, and leaving the field adds only the commit.
+  EXPECT_EQ(shadow.OnKillFocus(0, "0.3"), "0.30");
+  EXPECT_EQ(o.parent.sent, (Sent{ValueChanged(32), Commit(99)}));
+  shadow.OnChange(1, "-5");  // held to -1
+  EXPECT_EQ(o.y, -1);
+  o.parent.sent.clear();
+  shadow.OnPad(0.5, -0.25, false);
+  shadow.OnPad(0.5, -0.25, true);
+  EXPECT_EQ(o.x, 0.5f);
+  EXPECT_EQ(o.y, -0.25f);
+  EXPECT_EQ(o.parent.sent, (Sent{ValueChanged(32), Commit(99)}));
+}
+
+TEST(Shadow, FloatVariablesKeepTheThresholdAndAreReadBack) {
+  FloatOffset o;
+  ShadowOffsetModel shadow(o.core, o.def);
+  shadow.OnPad(0.0005, 0, false);
+  EXPECT_EQ(o.x, 0);  // below the threshold: noticed, not written
+  EXPECT_EQ(o.parent.sent, (Sent{ValueChanged(32)}));
+  o.x = 0.3f;
+  o.y = -0.6f;
+  ASSERT_TRUE(shadow.UpdateValue());
+  // X is now what the float holds, not 0.3 itself; two decimals hide the difference.
+  EXPECT_EQ(shadow.X(), static_cast<double>(0.3f));
+  EXPECT_NE(shadow.X(), 0.3);
+  EXPECT_EQ(shadow.XText(), "0.30");
+  EXPECT_EQ(shadow.YText(), "-0.60");
+  EXPECT_TRUE(shadow.OnReset());
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_EQ(o.parent.Count(fxeditor::kMsgCommit), 1);
 }
 
 TEST(Shadow, LedsUseTheParameterIds) {
